Setting a node's path discards the converted catalog name and Str63 name kept with the node, even when the last part of the path is unchanged. An item moved to another folder under the same name, or given a new path because a folder above it moves, therefore has both names made again at their next use. Names that are not plain short ASCII pay for a fresh conversion each time. An item whose path changes but whose own name does not should keep the names already made for it. A real rename must still give the new names.

SetNodePath assigns the new path, calls NoteNamePart, resets node.names and increments pathVersion. The reset is unconditional, so whatever NamesOf has allocated for the node is freed on every call. That is right for a rename. It is wasteful when only the folders in front of the name are different, because the text the names come from is the same.

The names depend on very little. The catalog name is made from the last part of the path, and the Str63 name is either that part itself or made by ShortNameFor from the catalog name and the node ID. SetNodePath leaves the node's ID as it is, so a node's ID is no reason to make the names again. It follows that two paths with the same last part give the same node the same two names, whatever folders stand before that part. The last part is therefore the right thing to compare, and the whole path is too strict a test.

Take a node at "/work/old/Café" whose names have been made, and set its path to "/work/archive/Café". Today nameStart goes from 10 to 14 and node.names becomes null, so the next request for the name decodes the same bytes again. With the comparison in place, the last part of both paths is "Café", nameStart still becomes 14, and node.names stays as it is. If the path is set to "/work/old/Cafés" instead, the last parts differ, and the names are dropped exactly as they are now.

The comparison needs the start of the last part of a path that is not yet in the node. NoteNamePart holds that rule already, including the special case that "/" has no separate last part, but it can apply it only to node.path. I move the rule into NamePartStart, which takes any string_view, and let NoteNamePart use it. Writing a second rfind in SetNodePath would be shorter, but then the two places could come to disagree about the root path. The results for an empty path, for "/" and for a path without a slash stay 0, as the present expression gives.

The order inside SetNodePath matters. The old last part is a view into node.path, so it has to be compared before Assign writes over it or releases its storage. The same order covers a caller that passes a view of the node's own path, since the argument is also read before the assignment. I keep the answer in a bool and do not touch the argument after Assign.

I compare bytes and not decoded names. Two spellings of "é", one composed and one decomposed, are different bytes on disk and different catalog names, so they must count as a rename. A byte comparison does that without any conversion. It also costs little beside the name scan in NoteNamePart, which I still run on every call. Skipping that scan for an equal name is possible, but it would make the flags depend on having been set correctly for the old path, and I prefer to have them follow from the path just assigned.

pathVersion still goes up on every call. Listing entries remember the version at which a node was found to be the folder's child, and a move to another folder has to end that, whether the name changes or not. A node that has no names yet is unaffected too: its pointer is null before the call and null after it. One small difference is that a reference returned by NodeName or NodeShortName now survives a move that keeps the name, where today it dangles. The comment at the top of the source says the names last until the path is set again, so it needs to state the new rule.

A test should ask for both names of a node called "Café", set a path in another folder with the same last part, and check that the names are equal and that NodeName returns the same string object. It should then set a path with a different last part and check that the new name comes back. Going from "/" to "/a" is worth a case as well, since the root path is its own last part. Both path changes should also be seen to raise pathVersion.

@@ -4,7 +4,8 @@
 // What is kept only for speed: whether the last part is all ASCII and whether it is its own Str63
 // name, noted once per path, so that an ASCII name is answered in place from the path with
 // nothing converted or cached; other names are converted once and kept with the node until its
-// path is set again.
+// path is set to one with another last part. An item that moves under the same name, or whose
+// path changes because a folder above it moves, so keeps the names made for it.
 #include "files/CatalogNames.h"
 
 #include "files/CatalogState.h"
@@ -15,11 +16,19 @@
 
 namespace platform::files::detail {
 
+namespace {
+// Where the last part of a path begins; the path "/" is its own last part.
+inline size_t NamePartStart(std::string_view path)
+{
+    size_t slash = path.size() > 1 ? path.rfind('/') : std::string_view::npos;
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+} // namespace
+
 // Notes where the last part of the node's path begins and whether it is all ASCII.
 void NoteNamePart(Node& node)
 {
-    size_t slash = node.path.size() > 1 ? node.path.rfind('/') : std::string::npos;
-    node.nameStart = slash == std::string::npos ? 0 : UInt32(slash + 1);
+    node.nameStart = UInt32(NamePartStart(node.path));
     node.nameIsASCII = true;
     for (size_t i = node.nameStart; i < node.path.size(); ++i)
         if (UInt8(node.path[i]) >= 0x80)
@@ -52,6 +61,14 @@
 }
 
 namespace {
+// Whether the path ends in the same last part, byte for byte, as the node's present path.
+inline bool HasSameNamePart(Node const& node, std::string_view path)
+{
+    return path.substr(NamePartStart(path)) == NodeNameView(node);
+}
+
+// The names kept with the node. They may depend on the last part of its path and on its ID
+// only, never on the folders before that part: SetNodePath keeps them when just those change.
 inline Node::Names& NamesOf(Node& node)
 {
     if (!node.names)
@@ -90,9 +107,12 @@
 
 void SetNodePath(Node& node, std::string_view path)
 {
+    // Compared first: the assignment overwrites the old path, which the new one may view.
+    bool const sameName = HasSameNamePart(node, path);
     node.path.Assign(path);
     NoteNamePart(node);
-    node.names.reset();
+    if (!sameName)
+        node.names.reset();
     ++node.pathVersion;
 }
 
